What `save` writes is not always something the next start accepts. An answer that is not a host but carries a display name, or an answer with an empty path, makes the whole cache file count as damaged, and a file larger than `MaxFileSize` is ignored entirely. In each case every plug-in is probed again at the next start, and the same file is then written once more. A saved cache should always be readable at the next start. When the answers outgrow the limit, those that fit should survive, without a rewrite when nothing changed. The file layout must stay as it is.

The cache is useful only if the next start accepts the file that this start writes. The reading side is deliberately strict: one bad line rejects the whole file, and so does a size above `MaxFileSize`. The writing side does not follow the same rules. `remember` filters only on `storable`, and `save` writes whatever `seen_` holds. Anything that passes `storable` but breaks a rule of the reader therefore costs the entire cache, not just one entry.

The first mismatch is the display name. The reader returns an empty map when the sixth field is `none` and the seventh is not empty. `remember` accepts an `Answer` whose `isHost` is false and whose `displayName` is set, as long as the name has no control characters, and `save` prints both. The header comments `displayName` with "when isHost", so such a name carries no meaning, but nothing enforces that before the line is written.

Take the path `/plug/a.so` with a stamp of 10, 20, 30 and 40, `isHost` false and the name `Old`. The present `save` writes the path, the four numbers, `none` and `Old`, separated by tabs. At the next start that line fails the check on the name, and the answers for all the other plug-ins are lost with it. With the new `remember`, the name is cleared first, so the line ends in `none`, a tab and an empty field, which the reader accepts.

The second mismatch is the empty path. The reader refuses a line whose first field is empty, yet an empty string passes `storable`, because a text without characters contains no control character. A scan probably never produces an empty path, but the check is one condition in `remember`, and it closes the same kind of gap. Such an answer has no use in a later lookup anyway, so ignoring it is right.

The third mismatch is size. The reader treats a file with `size > HostDiscoveryCache::MaxFileSize` as empty, and the limit is `1 << 20`, which is 1048576 bytes. `save` never compares its output with that number. The header expects no real folder of plug-ins to reach the limit, so this case is rare. When it does happen, though, the cache stops working completely: every start reads nothing, probes everything and writes the same oversized file again.

Suppose a scan remembers 11000 answers whose lines take 100 bytes each, line break included. The header line takes 24 bytes, so the present `save` produces 1100024 bytes, and the next start discards them all. Under the new code, 10485 lines fit, giving 1048524 bytes. The next start finds those 10485 answers, and only the remaining 515 plug-ins have to be probed again, provided the other files are unchanged.

Raising `MaxFileSize` only moves the point at which this happens, and the constant belongs to the header. Relaxing the reader so that it skips bad lines is the other obvious route, but the header promises that a damaged file is taken as empty, and I want to keep that promise. Refusing to write an oversized file would avoid useless writes but still leave every plug-in to be probed. The fix therefore belongs on the writing side, which should produce only what the reader accepts.

To keep the two sides from drifting apart, I put the layout of a line into `formatEntry` and `parseEntry`, next to each other, with the words `host` and `none` shared as constants. `readEntries` keeps the loop over lines and still returns an empty map on the first line that `parseEntry` refuses. The conditions for a good line are the same as now, and so is the order of the fields, so a cache file that is accepted today is still accepted.

`formatFile` builds the whole text and applies the limit. It adds a line only when the text including that line is at most `MaxFileSize`, because the reader rejects only sizes above the limit, so a file of exactly 1048576 bytes is fine. A line that does not fit is passed over instead of ending the loop, because one answer with a huge display name should not shut out the shorter ones after it.

Which entries survive follows from the order of the map, which is by path. I considered preferring hosts over other plug-ins, but each left-out entry costs one probe either way, and nothing here suggests that one kind is cheaper. What matters more is that the choice is deterministic: the same `seen_` always yields the same text. A new plug-in that sorts early may push out a later one, and that is acceptable for a cache.

Leaving entries out has a consequence for the comparison in `save`. `seen_` then holds more than `read_` on every start, so `seen_ == read_` is false even when nothing has changed, and the file would be replaced each time. I keep the map comparison first, because it settles the ordinary unchanged scan without formatting anything. When the maps differ, `save` also compares the text for `seen_` with the text for `read_`, and it returns true without writing if they match.

Comparing texts is sound because the format is unambiguous: neither a path nor a name can contain a tab or a line break, on the way in or on the way out. Formatting `read_` leaves nothing out, since its entries come from a file within the limit and take no more room when written again. An empty scan with nothing read still writes nothing, because the maps are equal.

For callers, the signatures stay the same. The catalog moves its answer into `remember` and ignores the result of `save`, so neither call needs attention. One difference is worth knowing: a non-host whose name contains a control character is dropped today, whereas now it is stored without the name, because the name is cleared before `storable` sees it. `save` still returns false only when the file cannot be written, so leaving entries out for size counts as success.

Tests should work through a second cache object on the same file. One should remember a named non-host beside a real host and expect `find` to return both, the first with an empty name. Another should add an empty path and expect the other answers to survive. A third should exceed the limit, check that the file is no larger than `MaxFileSize` and that its first answers are found, then repeat the same scan and check that the file is not replaced, for example by its inode.

@@ -2,7 +2,8 @@
  * Keeps host discovery's answers between starts in a text file: a header line, then one
  * tab-separated line per plug-in path with its stamp, "host" or "none", and display name. The
  * constructor reads the file into read_. During a scan, find answers from read_ while remember
- * collects answers in seen_. save writes seen_ back only when it differs from read_.
+ * collects answers in seen_. save writes back as much of seen_ as the constructor will read
+ * again, and only when that differs from read_.
  */
 #include "upload/HostDiscoveryCache.h"
 
@@ -14,8 +15,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovrel
@@ -24,7 +25,7 @@
 namespace
 {
 
-// Fields are separated by tabs and entries by line breaks, so a path or name holding a
+// Fields are separated by tabs and entries by line breaks, so a path or a host's name holding a
 // control character is not stored: that plug-in is simply probed at every start.
 bool storable(const std::string &text)
 {
@@ -55,12 +56,66 @@
     return fields;
 }
 
+using Entries = std::map<std::string, HostDiscoveryCache::Answer>;
+
+// The sixth field of a line: whether the plug-in is a usable host.
+constexpr std::string_view HostWord = "host";
+constexpr std::string_view NoneWord = "none";
+
+// One entry as a line of the file, without the line break. parseEntry reads it back.
+std::string formatEntry(const std::string &path, const HostDiscoveryCache::Answer &answer)
+{
+    std::string line = path;
+    line += '\t' + std::to_string(answer.stamp.size);
+    line += '\t' + std::to_string(answer.stamp.modifiedNs);
+    line += '\t' + std::to_string(answer.stamp.changedNs);
+    line += '\t' + std::to_string(answer.stamp.inode);
+    line += '\t';
+    line += answer.isHost ? HostWord : NoneWord;
+    line += '\t' + answer.displayName;
+    return line;
+}
+
+// The path and answer in a line without its line break; nullopt when the line is damaged.
+std::optional<std::pair<std::string, HostDiscoveryCache::Answer>> parseEntry(const std::string &line)
+{
+    const std::vector<std::string> f = splitTabs(line);
+    HostDiscoveryCache::Answer answer;
+    if (f.size() != 7 || f[0].empty() || (f[5] != HostWord && f[5] != NoneWord) ||
+        !parseNumber(f[1], answer.stamp.size) || !parseNumber(f[2], answer.stamp.modifiedNs) ||
+        !parseNumber(f[3], answer.stamp.changedNs) || !parseNumber(f[4], answer.stamp.inode))
+        return std::nullopt;
+    answer.isHost = f[5] == HostWord;
+    answer.displayName = f[6];
+    // Only a host has a name.
+    if (!answer.isHost && !answer.displayName.empty())
+        return std::nullopt;
+    return std::pair(f[0], std::move(answer));
+}
+
+// The whole file for these entries, in path order. An entry that would take the file past
+// MaxFileSize is left out, because readEntries takes a larger file as empty: that plug-in alone
+// is then probed at the next start.
+std::string formatFile(const Entries &entries)
+{
+    std::string text = std::string(HostDiscoveryCache::Header) + '\n';
+    for (const auto &[path, answer] : entries) {
+        const std::string line = formatEntry(path, answer) + '\n';
+        // A file of exactly MaxFileSize is still read. After a line too long to fit, a shorter
+        // one may still do so.
+        if (text.size() + line.size() <= HostDiscoveryCache::MaxFileSize)
+            text += line;
+    }
+    return text;
+}
+
 // The entries of the cache file, or nothing at all when any part of it is not as written.
-std::map<std::string, HostDiscoveryCache::Answer> readEntries(const std::string &file)
+Entries readEntries(const std::string &file)
 {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // A missing file makes file_size fail, so the cache starts empty.
+    // A missing file makes file_size fail, so the cache starts empty. formatFile stays within
+    // MaxFileSize, so save writes no file that is rejected here for its size.
     if (ec || size > HostDiscoveryCache::MaxFileSize)
         return {};
     std::ifstream in(file, std::ios::binary);
@@ -73,22 +128,15 @@
     size_t start = text.find('\n');
     if (std::string_view(text).substr(0, start) != HostDiscoveryCache::Header)
         return {};
-    std::map<std::string, HostDiscoveryCache::Answer> entries;
+    Entries entries;
     for (++start; start < text.size();) {
         const size_t end = text.find('\n', start);
-        const std::vector<std::string> f = splitTabs(text.substr(start, end - start));
+        auto entry = parseEntry(text.substr(start, end - start));
         start = end + 1;
-        HostDiscoveryCache::Answer answer;
         // One bad line rejects the whole file.
-        if (f.size() != 7 || f[0].empty() || (f[5] != "host" && f[5] != "none") ||
-            !parseNumber(f[1], answer.stamp.size) || !parseNumber(f[2], answer.stamp.modifiedNs) ||
-            !parseNumber(f[3], answer.stamp.changedNs) || !parseNumber(f[4], answer.stamp.inode))
+        if (!entry)
             return {};
-        answer.isHost = f[5] == "host";
-        answer.displayName = f[6];
-        if (!answer.isHost && !answer.displayName.empty())
-            return {};
-        entries[f[0]] = std::move(answer);
+        entries[entry->first] = std::move(entry->second);
     }
     return entries;
 }
@@ -124,27 +172,30 @@
 
 void HostDiscoveryCache::remember(const std::string &path, Answer answer)
 {
+    // Only a host has a name. A line with "none" and a name would make the next start reject
+    // the whole file.
+    if (!answer.isHost)
+        answer.displayName.clear();
     // An unstorable entry is not remembered, so save drops it and the file is probed again at
-    // every start.
-    if (storable(path) && storable(answer.displayName))
+    // every start. A line without a path would also make the next start reject the whole file.
+    if (!path.empty() && storable(path) && storable(answer.displayName))
         seen_[path] = std::move(answer);
 }
 
 bool HostDiscoveryCache::save() const
 {
     // Map equality compares paths and whole answers, so an unchanged scan writes nothing. A
-    // plug-in removed since the last start makes seen_ smaller and forces a write.
+    // stored plug-in removed since the last start is missing from seen_ and forces a write.
     if (file_.empty() || seen_ == read_)
         return true;
-    std::ostringstream out;
-    out << Header << '\n';
-    for (const auto &[path, a] : seen_) {
-        out << path << '\t' << a.stamp.size << '\t' << a.stamp.modifiedNs << '\t' << a.stamp.changedNs << '\t'
-            << a.stamp.inode << '\t' << (a.isHost ? "host" : "none") << '\t' << a.displayName << '\n';
-    }
+    const std::string text = formatFile(seen_);
+    // When entries are left out for size, seen_ differs from read_ at every start. Equal texts
+    // mean that the file already holds all that fits.
+    if (text == formatFile(read_))
+        return true;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
-    return !replaceFileAtomically(file_, out.str());
+    return !replaceFileAtomically(file_, text);
 }
 
 } // namespace tovrel
